When velmctl reload gets no status from the daemon, it looks for the pid in MAINPID and in the pid file that the configuration names now. If that setting was changed after the daemon started, no pid is found. Unless --control is given, a reload for the default configuration file should then also find the pid at the default pid file. It should not pick a daemon whose status says that it reads another file.

The control socket already has an answer to a changed setting: when the configured socket gives neither a status nor busy, reload_find asks the default one. The pid has no such second place. pid_without_status takes MAINPID if it parses, and otherwise returns whatever reload_pid_of_file makes of the path from control_pid_file_of. That path comes from the configuration as it stands now, while a running daemon probably wrote its pid where the configuration pointed when it started. So an administrator who changes the pid file setting and then asks for a reload ends up with no pid, although the process runs and its number lies at the default place.

The remedy is a third source after the two existing ones: the pid file that velm_config_set_defaults fills in. The defaults are already built for control_sock, so I let both uses share that construction instead of writing the path down again. MAINPID and the configured pid file keep their priority, and a pid from either is returned as before. Adding the default pid file to control_pid_file_of would be the wrong place, because that function answers what the configuration names, and other code may rely on it.

A default pid file says nothing about which configuration its daemon reads, so I limit when it counts. The file that is meant must be the default one, either because no other was given or because control_is_same_file says that the given path leads to it. With --control the user points at a particular daemon, and the default socket is not tried then either, so the default pid file stays out too. There is one more trap. The default socket may answer with a status that reads_file_of rejects, and the default pid file may well hold the pid of that same daemon. Without care, the reload would reject it by status and then pick it by number. reload_find therefore remembers the rejected pid, and the new lookup refuses it.

Take a default configuration that now names a new pid file that does not exist yet, with MAINPID unset, both sockets silent and 812 in the default pid file. Today reload_pid_of_file finds nothing and daemon.pid is empty; afterwards daemon.pid is 812. If the default socket instead answers with pid 812 and another configuration file, daemon.pid is empty today and remains empty, because 812 is the rejected pid. When the configured socket is busy, the default one is not asked, so there is no rejected pid to compare with. I accept that, since reload_target::hold still has to confirm that the process is the daemon before it is signalled.

Tests should pin down that a parsable MAINPID and a pid in the configured file still win over the default file. They should also check that a non-default configuration path or a given --control leaves the default pid file unused, and that a rejected daemon is not picked by number. A stale number at the default place probably fails in hold, which deserves a check as well.

@@ -3,7 +3,8 @@
  * for /v1/status and sorts the answer into busy, a status, or nothing. reload_find asks the
  * configured socket first. When that gives nothing and no --control was given, it asks the default
  * socket, and keeps that daemon only if it reads the file that is meant. Without a status, the pid
- * comes from MAINPID or from the pid file.
+ * comes from MAINPID, from the pid file, or, for the default configuration file and without
+ * --control, from the default pid file.
  */
 #include "tools/reload/daemon.h"
 
@@ -47,20 +48,42 @@
     return asked;
 }
 
-std::string default_control_path()
+velm_config daemon_defaults()
 {
     velm_config config{};
     velm_config_set_defaults(&config);
-    return config.control_sock;
+    return config;
 }
 
-std::optional<pid_t> pid_without_status(const velmctl_options &options)
+std::string default_control_path()
+{
+    return daemon_defaults().control_sock;
+}
+
+/// When the pid file's setting has changed, a daemon that runs since before may still have its pid
+/// at the default place. `stranger` is a daemon that is known to read another file.
+std::optional<pid_t> pid_at_default_place(const velmctl_options &options,
+                                          const std::optional<pid_t> &stranger)
+{
+    if (options.control_path.has_value() ||
+        !control_is_same_file(options.config_path.value_or(control_default_config),
+                              control_default_config)) {
+        return std::nullopt;
+    }
+    const std::optional<pid_t> pid = reload_pid_of_file(daemon_defaults().pid_file_path);
+    return pid == stranger ? std::nullopt : pid;
+}
+
+std::optional<pid_t> pid_without_status(const velmctl_options &options,
+                                        const std::optional<pid_t> &stranger)
 {
     const char *const main_pid = std::getenv("MAINPID"); // of a supervisor
-    const std::optional<pid_t> pid =
-        main_pid == nullptr ? std::nullopt : reload_pid_of_text(main_pid);
+    std::optional<pid_t> pid = main_pid == nullptr ? std::nullopt : reload_pid_of_text(main_pid);
     // A MAINPID that does not parse falls back to the pid file.
-    return pid.has_value() ? pid : reload_pid_of_file(control_pid_file_of(options.config_path));
+    if (!pid.has_value()) {
+        pid = reload_pid_of_file(control_pid_file_of(options.config_path));
+    }
+    return pid.has_value() ? pid : pid_at_default_place(options, stranger);
 }
 
 /// Another daemon may be at the default place: ours reads the file that is meant.
@@ -109,6 +132,7 @@
     const std::string path = control_place_find(options.control_path, options.config_path).path;
     take(daemon, path, ask_until_it_answers(path));
     const std::string usual = default_control_path();
+    std::optional<pid_t> stranger; // at the default socket, and reads another file
     // The default socket is tried only when the first gave neither a status nor busy, and differs
     // from it.
     if (!daemon.status.has_value() && !daemon.is_busy && !options.control_path.has_value() &&
@@ -116,10 +140,12 @@
         reload_asked asked = ask_until_it_answers(usual);
         if (asked.status.has_value() && reads_file_of(options, *asked.status)) {
             take(daemon, usual, std::move(asked));
+        } else if (asked.status.has_value()) {
+            stranger = static_cast<pid_t>(asked.status->daemon.pid);
         }
     }
     if (!daemon.status.has_value()) {
-        daemon.pid = pid_without_status(options);
+        daemon.pid = pid_without_status(options, stranger);
     }
     return daemon;
 }
